The A-tSNE panel tests leave some settings unchecked. The input point set is only tested with "All Points", the GPU choice is not tested at all, normalization is only switched off, and perplexity is only tried at 0. A panel that handed over the wrong set, ignored the GPU box or applied either one too early would still pass. Please extend the tests to cover when these settings reach the analysis: normalization and perplexity as soon as they change, the GPU choice and a newly registered point set at Compute. Registering a cluster set must not change the chosen input.

The panel has two kinds of settings. Normalization and perplexity go to the analysis as soon as they change, while the input set, the GPU flag, the back end and the metric wait for Compute. The parameters test checks this split carefully for the back end: after a refused press, `knnLibrary()` is still 1. For the remaining settings the checks are thinner, and that is what I want to fix.

The weakest spots are the one-sided checks. The normalization box is cleared once and `skipNormalization()` is expected to be true, so a slot that always wrote true would pass. Perplexity is set to 0 and expected to be 1, so a slot that always wrote 1 would pass as well. Toggling the box through false, true, false and first setting perplexity to 12 closes both holes. With 12 in the box the analysis must report 12, and the following 0 must still give 1. The sequence ends with the box cleared and perplexity at 1, as today, so the later Compute runs with the same two values as before.

The GPU choice needs more care, because `MCV_TsneAnalysis` starts with its GPU flag false. Clearing the box, pressing Compute and expecting false would prove nothing, since false is already there. I therefore set the flag to true on the analysis directly and then clear the box. `gpuChosen()` must turn false at once, while `useGPU()` must still be true before the press and false after it. A panel that never passed the flag on would leave true behind, and one that passed it too early would fail the check before the press.

I do not test the opposite direction, a checked box followed by Compute. The GPU set-up may fall back to the CPU where no suitable graphics context exists, and I would not want the result to depend on the machine. With the box cleared the outcome is fixed: the CPU engine is used, so `gpuEngineActive()` must be false too. I place the GPU steps after the refused press, so they claim nothing about the order of hand-over and marker check inside a refused Compute.

The input set gets a test of its own, because it needs a second registered point set. In the parameters test the only expected input is `all` with 32 points, so a panel that always handed over "All Points" would pass. `addDownsampledData` with targets 12 and 8 gives a set of 20 points, since the fixture's files hold 20 and 12 events. After `newDataAdded()` the panel must have chosen that set, and the analysis must still have no selection. After Compute `dataSelection()` must be the new set and `numDataPoints()` must be 20; a panel stuck on "All Points" would give 32 there.

I call `newDataAdded()` directly because the fixture initialises the data model with a null interface, so no shell forwards the announcement. I also prefer it to picking an entry in the input combo. The base panel promises that the newest registered point set becomes the input, and `chosenInput()` exposes the result, so the test does not have to rely on how the entries are worded.

Two edge cases belong in the same test. A cluster set is new data as well, but it must leave the chosen input alone, so I register one before the press and expect the same set afterwards. Then, once the run has finished, a smaller set of 6 and 4 points is registered. The panel must move on to it while the analysis keeps the set and the 20 points of its last run. Without that step, a panel that wrote the input at once after the first Compute would go unnoticed.

Nothing outside the tests has to change, and no new include is needed, since the fixture header already brings in the data model and the point sets. The subset's members are drawn at random, so I check only its identity and its size, which the targets fix. I clear the GPU box in the new test too, so that its run stays on the CPU. The iteration count stays at the fixture's zero, which should keep the additional Compute cheap.

@@ -66,9 +66,14 @@
 }
 
 TEST_F(TsneSettingsTest, ParametersReachTheAnalysisAtOnceOrAtComputeAndNeverWithoutMarkers) {
-    panel->normalizeBox()->setChecked(false);
-    EXPECT_TRUE(tsne->skipNormalization());
-    // Normalization and perplexity reach the analysis at once; 0 is raised to 1.
+    // Normalization and perplexity reach the analysis at once. The box ends unchecked.
+    for (bool normalize : {false, true, false}) {
+        panel->normalizeBox()->setChecked(normalize);
+        EXPECT_EQ(tsne->skipNormalization(), !normalize) << "normalize " << normalize;
+    }
+    panel->perplexityBox()->setValue(12);
+    EXPECT_EQ(tsne->perplexity(), 12);
+    // 0 is raised to 1.
     panel->perplexityBox()->setValue(0);
     EXPECT_EQ(tsne->perplexity(), 1) << "perplexity 0 is refused";
     panel->libraryCombo()->setCurrentText("HNSW");
@@ -82,6 +87,12 @@
     // Still 1, Annoy's code, since HNSW and its metric are applied only by a Compute that gets
     // past the marker check.
     EXPECT_EQ(tsne->knnLibrary(), 1) << "the back end waits for Compute";
+    // The analysis starts with its GPU flag off; switched on here, it shows when the cleared box
+    // arrives.
+    tsne->setUseGPU(true);
+    panel->gpuBox()->setChecked(false);
+    EXPECT_FALSE(panel->gpuChosen());
+    EXPECT_TRUE(tsne->useGPU()) << "the GPU choice waits for Compute";
     for (unsigned m : markers) tsne->setMarkerState(int(m), true);
     pressCompute();
     EXPECT_EQ(tsne->dataSelection(), all);
@@ -89,7 +100,33 @@
     EXPECT_EQ(std::make_pair(tsne->knnLibrary(), tsne->knnMetric()), std::make_pair(0, 2));
     // all is the fixture's selection of every point, 32 here.
     EXPECT_EQ(tsne->numDataPoints(), 32);
+    EXPECT_FALSE(tsne->useGPU());
+    EXPECT_FALSE(tsne->gpuEngineActive()) << "the box was cleared: the CPU engine";
     EXPECT_EQ(UI_TsneSettingsWidget(nullptr, nullptr).inputCombo(), nullptr) << "no analysis: no controls";
+}
+
+TEST_F(TsneSettingsTest, ANewPointSetBecomesTheInputButReachesTheAnalysisOnlyAtCompute) {
+    MCV_CytometryData* data = MCV_CytometryData::Instance();
+    // 12 of the first file's 20 events and 8 of the second file's 12.
+    MCV_DerivedDataPoints* subset = data->addDownsampledData("subset", all, {12, 8});
+    ASSERT_NE(subset, nullptr);
+    panel->newDataAdded();
+    EXPECT_EQ(panel->chosenInput(), subset);
+    EXPECT_EQ(tsne->dataSelection(), nullptr) << "the input set waits for Compute";
+    // A cluster set is new data too, but it is no input.
+    data->derivedDataClusters("clusters", true);
+    panel->newDataAdded();
+    EXPECT_EQ(panel->chosenInput(), subset) << "a cluster set leaves the choice alone";
+    panel->gpuBox()->setChecked(false);
+    pressCompute();
+    EXPECT_EQ(tsne->dataSelection(), subset);
+    EXPECT_EQ(tsne->numDataPoints(), 20);
+    // A set registered after the run moves the panel on, not the analysis.
+    MCV_DerivedDataPoints* later = data->addDownsampledData("later", subset, {6, 4});
+    panel->newDataAdded();
+    EXPECT_EQ(panel->chosenInput(), later);
+    EXPECT_EQ(tsne->dataSelection(), subset) << "the next Compute would take it";
+    EXPECT_EQ(tsne->numDataPoints(), 20);
 }
 
 TEST_F(TsneSettingsTest, OutputVariablesStartUncheckedUnlessAStoredDefaultChoosesThem) {
